When a plugin change breaks the phase order, the failures of this test say too little. A name missing from a schedule ends the whole test, so later rows go unchecked. A cycle among the systems shows up as a missing name. An out-of-order name is reported without the system it should follow or the order that was found.

A failure should give enough to act on: the row and its schedule, the systems on a cycle, the schedule where a missing system now stands, and the actual run order. One row's problem must not hide another's. What counts as correct order stays as it is.

The loop takes each row, builds an app, reads the system names of one schedule in run order, and walks the expected names. It has two checks: `ASSERT_NE` for a name that is not there, and `EXPECT_GT` for a name that stands too early. Both print `c.what` and the name, and nothing else of their own. The checks themselves are sound. What is weak is what they tell the person who has just broken the order.

The first weakness is the `ASSERT_NE`. A fatal assertion returns from the test body, so a single missing name ends the current row and every row after it. The present comment says so openly. The rows are independent, because each one builds its own `engine::App`, so nothing forces a problem in an early row to silence the later ones. Someone who renames a system and also disturbs the order elsewhere learns of the second problem only after fixing the first.

The second weakness is a cycle. `Schedule::ordered_system_names` returns an empty list when the constraints form a cycle. The loop then looks for the first expected name in an empty vector, fails to find it and reports it missing. That is misleading, because the system is there and only the sorting failed. `Schedule::build` already returns a `std::expected` whose error names the schedule and the systems on the cycle, so the right message exists and is simply not asked for.

I therefore call `build` on the schedule before reading its names. If it fails, I record its error with `ADD_FAILURE` and go on to the next row. This check is new, but it cannot fail where the test passes today: a row that finds its names has a non-empty list, and so its schedule has no cycle. Calling `ordered_system_names` afterwards is safe, since that call builds the schedule itself when it has to.

For a missing name I replace the assertion with an explicit test for `names.end()`, an `ADD_FAILURE` and a `continue`. The row still fails, so the check is as strict as before. The iterator must not be used after that point, and the `continue` ensures it. `previous` keeps its value, so the next name is compared with the last one that was found. Plain `EXPECT_NE` without a `continue` would be wrong, because the loop would go on to compute a position from the end iterator, and that position would be meaningless.

A likely reason for a missing name is that the system was moved to another schedule. The lookup stays within the one schedule the row names, which is right for the check, but the message can say more. On a missing name I go through the engine's schedule labels and list those that hold a system with that ending. `App::schedule` creates an empty schedule for a label it has not met, which is harmless here because the app lives for one row only. A schedule with a cycle also reads as empty in this search, and I note that in the comment on the helper.

Take the last row, which expects `read_input`, `toggle_pause` and `run_boss_map_guardian_tests`. Suppose `read_input` is at position 2, the guardian tests are at position 5, and `toggle_pause` has been moved to `Update`. The present lines print the row's description and `toggle_pause`, and the test ends there. The new lines report that `toggle_pause` is not in this schedule and was found in `Update`. They then compare the guardian tests with `read_input`, and 5 > 2 passes, so the row yields one failure that points at the cause.

For a name out of order, the present message gives two numbers and the late name. The comment's own example has positions 2, 9 and 5. The third name fails with 5 against 9, but the reader has to work out which system stands at 9. I keep the name that `previous` belongs to in `previous_name` and print it. With the last row's names, the message says that `run_boss_map_guardian_tests` does not run after `toggle_pause`. I write "does not run after" and not "runs before", because two entries that end the same system name would give equal positions. On the first name `previous` is -1, so the comparison always passes and the empty `previous_name` is never printed.

Both kinds of failure also print the whole run order, one system to a line with its position. The constraint that went wrong often involves a system the row does not list, so printing just the expected names would leave out what matters. To keep a long list readable, I mark with an arrow each name that ends with one of the row's entries. This also exposes a trap that the loop can only warn about in a comment: the first match counts, so an entry that fits two systems may pick the wrong one. Two arrows for one entry make that visible.

I considered making such a double match a failure of its own. I leave it out, because whether any present entry fits two systems still has to be checked against the registered names, and a new rule of that kind does not belong in a change about messages. Showing it in the listing costs nothing when the test passes, since the text after `<<` is evaluated when a check has failed.

The row's description is needed by all three failures, so I put it in a `SCOPED_TRACE` at the top of the loop body together with the schedule's name. GoogleTest then attaches it to each failure in that row, and the individual messages can drop `c.what`. The trace ends with the iteration, so it cannot leak into the next row. The comment on `what` speaks of two checks and has to change, as does the comment saying that a missing name ends the test.

The order rule stays the same: the strict comparison with `previous`, the start at -1, and the step to the new position even after a failure. Keeping the largest position instead would make one misplaced system produce a chain of follow-up failures. No separate test is needed for the messages, but it is worth misspelling one entry locally to confirm that the later rows still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -28,7 +29,8 @@
 // expected there. The names are looked up in that one schedule, so a row cannot compare systems of
 // two schedules.
 struct PhaseCase {
-    // Printed with a failure, since the rows share the same two checks in the loop.
+    // Printed with each failure, next to the schedule's name, since the rows share the checks in
+    // the loop.
     std::string_view what;
     engine::ScheduleLabel schedule;
     // Adds the plugins in the reverse of the game's order.
@@ -37,6 +39,35 @@
     // listed ones are compared.
     std::vector<std::string_view> in_order;
 };
+
+// The whole run order for a failure message, one system to a line with its position. An arrow marks
+// each name that ends with an entry of the row, so an entry that fits two systems shows two arrows.
+std::string listed_order(const std::vector<std::string>& names, const std::vector<std::string_view>& in_order) {
+    std::string text = "run order:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool listed =
+            std::ranges::any_of(in_order, [&](std::string_view entry) { return names[i].ends_with(entry); });
+        text += (listed ? "\n -> " : "\n    ") + std::to_string(i) + " " + names[i];
+    }
+    return text;
+}
+
+// Where a name missing from its row's schedule stands instead, for the failure message: a system
+// moved to another schedule is a likely cause. A schedule with a cycle has no list of names, so
+// nothing is found in it.
+std::string found_elsewhere(engine::App& app, std::string_view name) {
+    std::string text;
+    for (engine::ScheduleLabel label :
+         {engine::PreStartup, engine::Startup, engine::PostStartup, engine::First, engine::PreUpdate,
+          engine::FixedFirst, engine::FixedPreUpdate, engine::FixedUpdate, engine::FixedPostUpdate, engine::FixedLast,
+          engine::Update, engine::PostUpdate, engine::Last}) {
+        const std::vector<std::string> names = app.schedule(label).ordered_system_names();
+        if (std::ranges::any_of(names, [&](const std::string& n) { return n.ends_with(name); })) {
+            text += (text.empty() ? "found in " : ", ") + std::string(label.name);
+        }
+    }
+    return text.empty() ? "found in no schedule" : text;
+}
 
 // No schedule is run here: each row builds an app and reads the order from the schedule's list of
 // names. A new row should add its plugins backwards too; added in the game's order, they could
@@ -89,24 +120,41 @@
          {"read_input", "toggle_pause", "run_boss_map_guardian_tests"}},
     };
     for (const PhaseCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", in " + std::string(c.schedule.name));
         // A new app for each row, or the systems of earlier rows would be in the list too.
         engine::App app;
         phases::configure(app);
         c.add_plugins(app);
-        const std::vector<std::string> names = app.schedule(c.schedule).ordered_system_names();
+        engine::Schedule& schedule = app.schedule(c.schedule);
+        // On a cycle the list of names is empty, and the first name would be reported missing. The
+        // error of the build names the systems on the cycle instead.
+        if (const auto built = schedule.build(); !built) {
+            ADD_FAILURE() << built.error();
+            continue;
+        }
+        const std::vector<std::string> names = schedule.ordered_system_names();
         // Below the first index, so that a system at position 0 passes the strict comparison.
         std::ptrdiff_t previous = -1;
+        // The entry found at `previous`, for the message; empty until one is found.
+        std::string_view previous_name;
         for (std::string_view name : c.in_order) {
             // Matching the end lets a name carry a prefix. The first match counts, so an entry
             // must not also be the end of another system's name.
             const auto found = std::ranges::find_if(names, [&](const std::string& n) { return n.ends_with(name); });
-            // A missing name has no position to compare, so it ends the whole test, later rows
-            // included.
-            ASSERT_NE(found, names.end()) << c.what << ": " << name;
+            // A missing name has no position to compare, so it fails here and the next name is
+            // compared with the last one found.
+            if (found == names.end()) {
+                ADD_FAILURE() << name << " is not in this schedule; " << found_elsewhere(app, name) << "\n"
+                              << listed_order(names, c.in_order);
+                continue;
+            }
+            const std::ptrdiff_t position = found - names.begin();
             // With positions 2, 9 and 5 the second name passes (9 > 2) and the third fails (5 >
             // 9). The loop goes on after that, and the next name is compared with 5.
-            EXPECT_GT(found - names.begin(), previous) << c.what << ": " << name;
-            previous = found - names.begin();
+            EXPECT_GT(position, previous) << name << " does not run after " << previous_name << "\n"
+                                          << listed_order(names, c.in_order);
+            previous = position;
+            previous_name = name;
         }
     }
 }
